The LV2 document checks can go wrong without saying so. In the test that restores each document into the plug-in itself, a row's default state is named so that it sorts after the row it should precede, and answers are only counted in total, so a doubled one can hide a missing one. When a state cannot be saved, or its state string is not found, the tests carry on with meaningless text. A failed assertion there also leaves its temporary folder behind. Each row should start from the default state and be answered exactly once, and failed preparation should be reported as such.

The test in the plug-in itself rests on an order. Its comment says that each row comes after a default state, so that a row the plug-in takes changes the instance. The order is carried only by file names: the row is written under `name` and its default state under `name + "-a-default"`. Since `name` is a prefix of the default's name, any ordinary sort puts the row first and its default second, which is the opposite of what the comment promises.

Take a row called `as_saved` at index 1. Today it becomes `01-as_saved`, and its default becomes `01-as_saved-a-default`. Sorted, the row comes first, so it meets whatever a fresh instance holds, and the default only prepares the row at index 2. The default of the last row prepares nothing. The test still works as long as a fresh instance is in the default mode, but that is luck rather than what the test says.

I name the default after the row's number alone: `01-0-default` beside `01-as_saved`. The two names first differ at `0` against `a`, and the digit sorts before the letter, so the default now comes first. This holds for every row whose name starts with a letter. The host probably restores a folder in name order, since the present scheme makes no sense otherwise; that still has to be checked, but the new names are no worse under any other order.

I considered putting an `a` or `b` suffix on both files. That would change the row's own name, which is also the key in `checkTakes` and the text looked up in the host's output. Changing only the default's name leaves that lookup alone, and the default's output lines still match no row.

The second weakness is the counting. The loop adds one to `rows` for each output line that names a known row, and at the end compares the total with the number of rows. If one row were printed twice and another not at all, the total would still be right, and the missing row would never be compared with the check's answer.

I gather the lines by the name before the first `": "` and then walk `checkTakes`, requiring one line for each name. With two lines for `01-as_saved` and none for the next row, the old total balances, while the new loop fails on both names. The total needs no separate comparison: the running index makes every name distinct, so one line per name gives the same sum. Each line found is still compared with the check's answer through `endsWith (": changed")`.

I do not assert the exit code of the `restore` run. The present test does not, and whether the host exits with zero after restoring documents the plug-in refuses still has to be checked. I put the code into the failure message instead, because it helps when a row is missing after a crash or a time-out.

The third problem is what happens when a state cannot be saved. `savedLV2` uses a non-fatal `EXPECT_EQ` on the exit code and then loads the file anyway, so a failed render leaves `text` empty and the caller builds its documents from that. The restore test asks for the saved states again for every row, so each of those requests starts another render. The real cause ends up among many follow-on failures about presets and state strings.

The fixture's `save()` and `savedLV2` do the same render with the same noise and differ only in the bundle and the optional `--mode`. I give them one helper, `saveState`, which fails the test when the exit code is not zero or the state is empty, and then returns an empty block. Fixing the two copies separately would invite them to drift. The mode keeps its place right after the bundle among the arguments, and it is left out when none is given, as `save()` does today. `savedLV2` turns the block into text with `toString()`, which reads the bytes as UTF-8.

An empty result then has to stop the tests that build on it. The parameterized test asserts that the saved text is not empty before it changes it, and the restore test fetches both states once at the start and asserts the same. It also asserts that the two differ, because with equal states a taken row could not change anything. An empty `text` is still tried again by the next caller, which I keep on purpose: a later test then reports the failure itself rather than inheriting a silent one.

`stateStringLiteral` has a similar gap. When the key followed by a space and a quote is missing, `indexOf` gives -1, and the start comes out as -1 plus the key's length plus 1, which is simply the key's length. A row would then replace text from that unrelated position and test a document it does not describe. The new version checks both searches, fails the test with the document in the message and returns an empty range. For a document that holds the literal, the range is what it was: key position plus key length plus 1, up to one past the closing quote.

I prefer `ADD_FAILURE` to an exception there, because the function is called while a row's document is being built and the rest of these tests report through the test framework. A row that asks for the start and the length separately may report the same failure twice, which is harmless.

The last problem is clean-up. The restore test deletes its folder in its final statement, but the `ASSERT_TRUE` calls above return from the test early and leave the folder behind. A small `TemporaryFolder` that deletes its folder in its destructor covers those returns, and `saveState` uses it as well. It is not copyable, since a copy would delete the folder while the other object still uses it. `makeUniqueTemporaryFolder` already creates the folder, so the extra `createDirectory` calls before the renders are not needed; only the `states` folder inside it still has to be made.

All of this is test preparation and checking, so the tests themselves are the proof. With a working host, the same documents reach the check and the plug-in and the same answers are expected. What deserves a look on the first run is the host's output order: each `-0-default` line should stand directly before its row.

@@ -17,6 +17,46 @@
 {
 namespace
 {
+/** A temporary folder that is deleted however the test using it ends, an early return on a
+    failed assertion included. */
+struct TemporaryFolder
+{
+    explicit TemporaryFolder (const juce::String& prefix) : folder (orveltest::makeUniqueTemporaryFolder (prefix)) {}
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** The state a bundle's hosting saves after a render, in a filter mode when one is given. Empty,
+    with the current test failed, when the render fails or leaves no state. */
+juce::MemoryBlock saveState (const juce::String& bundle, const juce::String& mode = {})
+{
+    const TemporaryFolder temporary ("orvel-saved-state");
+    const auto in = temporary.folder.getChildFile ("in.wav");
+    const auto state = temporary.folder.getChildFile ("saved.state");
+    orveltest::writeFloatWav (in, orveltest::makeNoise (2, 480), 48000.0);
+
+    juce::StringArray arguments { "render", "--plugin", bundle };
+
+    if (mode.isNotEmpty())
+        arguments.addArray (juce::StringArray { "--mode", mode });
+
+    arguments.addArray (juce::StringArray { "--in", in.getFullPathName(),
+                                            "--out", temporary.folder.getChildFile ("out.wav").getFullPathName(),
+                                            "--state-out", state.getFullPathName() });
+    const auto run = orveltest::runHost (ORVEL_HOST_BINARY, arguments);
+    juce::MemoryBlock saved;
+    state.loadFileAsData (saved);
+
+    if (run.exitCode == 0 && saved.getSize() > 0)
+        return saved;
+
+    ADD_FAILURE() << "no state saved of " << bundle << ", exit code " << run.exitCode << "\n" << run.output;
+    return {};
+}
+
 struct SavedStateCase
 {
     const char* name;
@@ -28,26 +68,8 @@
 class SavedStates : public ::testing::TestWithParam<SavedStateCase>
 {
 protected:
-    juce::File folder = orveltest::makeUniqueTemporaryFolder ("orvel-saved-state-check");
-
-    ~SavedStates() override { folder.deleteRecursively(); }
-
     /** The plug-in's state as its format's hosting saves it after a render. */
-    juce::MemoryBlock save()
-    {
-        folder.createDirectory();
-        const auto in = folder.getChildFile ("in.wav");
-        const auto state = folder.getChildFile ("saved.state");
-        orveltest::writeFloatWav (in, orveltest::makeNoise (2, 480), 48000.0);
-
-        const auto run = orveltest::runHost (ORVEL_HOST_BINARY, { "render", "--plugin", GetParam().bundle, "--in", in.getFullPathName(),
-                                                                  "--out", folder.getChildFile ("out.wav").getFullPathName(),
-                                                                  "--state-out", state.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        juce::MemoryBlock saved;
-        state.loadFileAsData (saved);
-        return saved;
-    }
+    juce::MemoryBlock save() { return saveState (GetParam().bundle); }
 };
 
 /** The shortest cut of a saved state that still holds all the plug-in is handed: a VST3 state's
@@ -115,29 +137,28 @@
     auto& text = saved[mode];
 
     if (text.isEmpty())
-    {
-        const auto folder = orveltest::makeUniqueTemporaryFolder ("orvel-saved-lv2");
-        folder.createDirectory();
-        orveltest::writeFloatWav (folder.getChildFile ("in.wav"), orveltest::makeNoise (2, 480), 48000.0);
-        const auto run = orveltest::runHost (ORVEL_HOST_BINARY, { "render", "--plugin", ORVEL_LV2_BUNDLE, "--mode", mode,
-                                                                  "--in", folder.getChildFile ("in.wav").getFullPathName(),
-                                                                  "--out", folder.getChildFile ("out.wav").getFullPathName(),
-                                                                  "--state-out", folder.getChildFile ("saved.state").getFullPathName() });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        text = folder.getChildFile ("saved.state").loadFileAsString();
-        folder.deleteRecursively();
-    }
+        text = saveState (ORVEL_LV2_BUNDLE, mode).toString();
 
     return text;
 }
 
 const juce::String& savedLowpassLV2() { return savedLV2 ("LP 12"); }
 
-/** The saved state string's literal in a document: from its opening quote to its closing one. */
+/** The saved state string's literal in a document: from its opening quote to its closing one.
+    An empty range, with the current test failed, when the document holds none. */
 juce::Range<int> stateStringLiteral (const juce::String& turtle)
 {
-    const int start = turtle.indexOf (stateStringKey + " \"") + stateStringKey.length() + 1;
-    return { start, turtle.indexOfChar (start + 1, '"') + 1 };
+    const int key = turtle.indexOf (stateStringKey + " \"");
+    const int start = key + stateStringKey.length() + 1;
+    const int closingQuote = key < 0 ? -1 : turtle.indexOfChar (start + 1, '"');
+
+    if (closingQuote < 0)
+    {
+        ADD_FAILURE() << "no state string to change in the document:\n" << turtle;
+        return {};
+    }
+
+    return { start, closingQuote + 1 };
 }
 
 const juce::String damagedStateString = "\"12.abc\"";
@@ -198,7 +219,9 @@
 
 TEST_P (LV2StateDocuments, AreTakenExactlyWhenTheStateThePluginIsGivenIs)
 {
-    expectLV2Answer (GetParam().change (savedLowpassLV2()), true, GetParam().says);
+    const auto& saved = savedLowpassLV2();
+    ASSERT_FALSE (saved.isEmpty()) << "no saved state to change";
+    expectLV2Answer (GetParam().change (saved), true, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, LV2StateDocuments, ::testing::ValuesIn (documentCases), [] (const auto& info)
@@ -206,38 +229,44 @@
 
 TEST (LV2StateDocumentsInThePlugin, ChangeItExactlyWhenTheCheckTakesThem)
 {
-    const auto folder = orveltest::makeUniqueTemporaryFolder ("orvel-lv2-documents");
-    const auto states = folder.getChildFile ("states");
+    const auto& saved = savedLowpassLV2();
+    const auto& defaultState = savedLV2 ("Morph 24");
+    ASSERT_FALSE (saved.isEmpty() || defaultState.isEmpty()) << "no saved states to restore";
+    ASSERT_NE (saved, defaultState) << "a state the plug-in takes would change nothing";
+
+    const TemporaryFolder temporary ("orvel-lv2-documents");
+    const auto states = temporary.folder.getChildFile ("states");
     ASSERT_TRUE (states.createDirectory());
     std::map<juce::String, bool> checkTakes;
     int index = 0;
 
-    // Each row after a default state, so that a row the plug-in takes changes the instance.
+    // Each row after a default state, so that a row the plug-in takes changes the instance: the
+    // default's name has a digit where the row's has a letter, and so sorts before it.
     for (const auto& row : documentCases)
     {
-        const auto document = row.change (savedLowpassLV2());
-        const auto name = juce::String (++index).paddedLeft ('0', 2) + "-" + row.name;
-        ASSERT_TRUE (states.getChildFile (name + "-a-default").replaceWithText (savedLV2 ("Morph 24")));
+        const auto document = row.change (saved);
+        const auto number = juce::String (++index).paddedLeft ('0', 2);
+        const auto name = number + "-" + row.name;
+        ASSERT_TRUE (states.getChildFile (number + "-0-default").replaceWithText (defaultState));
         ASSERT_TRUE (states.getChildFile (name).replaceWithText (document));
         checkTakes[name] = orvelhost::SavedStateCheck::whyNotTaken (juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()), false, true).isEmpty();
     }
 
     const auto run = orveltest::runHost (ORVEL_HOST_BINARY, { "restore", "--plugin", ORVEL_LV2_BUNDLE, "--check", "hosting", "--states", states.getFullPathName() });
-    int rows = 0;
+    std::map<juce::String, juce::StringArray> answers;
 
     for (const auto& line : juce::StringArray::fromLines (run.output))
-    {
-        const auto name = line.upToFirstOccurrenceOf (": ", false, false);
-
-        if (checkTakes.count (name) == 0)
-            continue;
-
-        ++rows;
-        EXPECT_EQ (line.endsWith (": changed"), checkTakes[name]) << line;
-    }
-
-    EXPECT_EQ (rows, (int) std::size (documentCases)) << run.output;
-    folder.deleteRecursively();
+        answers[line.upToFirstOccurrenceOf (": ", false, false)].add (line);
+
+    // Counted by row: one answered twice does not stand in for one that is missing.
+    for (const auto& [name, taken] : checkTakes)
+    {
+        const auto& lines = answers[name];
+        EXPECT_EQ (lines.size(), 1) << name << ", exit code " << run.exitCode << "\n" << run.output;
+
+        for (const auto& line : lines)
+            EXPECT_EQ (line.endsWith (": changed"), taken) << line;
+    }
 }
 
 //==============================================================================
